Separating devices that share one line address can run for a long time: it tries addresses from 255 downwards, then goes through up to 64 moving steps, each with several line exchanges. During all this the operator sees nothing and cannot stop it, while the line search already has a progress window and Esc. SeparateSharedAddress should show the same kind of window with the current address or step in the status line, and stop on Esc. A stopped separation returns false with last error 1, still puts swapped roles back, and always hides the window. The search keeps behaving as it does.

SeparateSharedAddress works in two long parts. First it walks n from 255 down to 1 and sends each address an ID request and, when that stays silent, a probe, both with two attempts. Then it runs a loop of 64 steps that moves devices between the shared address and the free one. Neither loop calls the progress functions, so for its whole length the program shows no sign of work and offers no way out.

The cost is easy to underestimate because the usual case is short. If 255 is free, the first loop ends at once. On a well-filled line it has to pass every occupied address at the top first, and the moving loop sends two commands per step before the ID requests that judge the step. A stubborn pair of devices goes through all 64 steps, and the operator can only wait.

The search in the same unit has already solved this. SearchProgress writes a status line, lets messages run when more than 300 ms have passed, sets the position and reports Esc. I want the separation to behave the same way, so I build on that class instead of calling ShowProgress and SetProgress by hand in two more loops.

Two things in SearchProgress are tied to the search. Show always uses a range of 255, and Step always takes the address as the position. I give Show a second parameter that defaults to the last line address, and I move the common work of Step into StepTo, which takes a position and a finished text. Step keeps its signature and passes its address on, so the search's calls compile unchanged and produce the same text, position and range.

TransferProgress would be an alternative, since it hides the window in its destructor and also handles Esc. It has no status line, though, and the current address or step is just what the operator wants to see here. I take over its destructor idea only: a small SeparationProgress shows the window when it is constructed and hides it when it is destroyed. The separation has several ways out, and a forgotten Hide would leave the main window disabled.

The obvious layout would be one window for the address loop and a second one for the steps. That has a trap, because ShowProgress resets the cancel flag. An Esc that arrives after the last question of the first loop would be forgotten when the second window appears. One window with a single range avoids this: 255 positions for the addresses plus 64 for the steps, which makes 319.

Take address 5 shared and 250 as the highest free one. Today 255 to 251 answer, 250 is chosen, and nothing appears on the screen. With the window, 255 gives position 0, 254 gives 1 and 250 gives 5. The first moving step then jumps to 255, and the last possible one, step 63, gives 318. The jump is harmless, because it only means that the remaining addresses need not be tried. The status line counts steps from 1, so it reads 1 at position 255.

Next comes the question of where Esc may take effect. In the address loop I ask before each address. Up to then only ID and probe requests have gone out, so there is nothing to undo, and the function can set kUserAbort and return false directly. If Esc is seen at 255, no line command is sent at all.

In the moving loop I ask at the top of a step, never between the select command and the bit command. Letting messages run between those two would give other code a chance to use the line in the middle of a pair that belongs together. The price is that Esc waits for the current step to finish. The search makes the same compromise with each address, so I accept it here too. A step that succeeds also wins over an Esc pressed during it, because the function returns before it asks again.

Stopping at the top of step i leaves the same state as a run whose step i - 1 has just ended without success. The existing give-up code is therefore right for Esc as well: when swapped is set, a holds the address that was free, and the select and end commands direct things back towards the original address. I break out of the loop into that code instead of returning, so swapped roles are not left behind. When swapped is false nothing is sent, just as after 64 steps without success.

The last error needs care. Each answers call goes through LineExchange, which sets last_error_ anew. If I set kUserAbort at the break, the put-back commands would overwrite it with their own outcome. So I keep a cancelled flag and set the error after those commands. For an Esc at step 3 with swapped set, the caller then gets false and 1, whether or not the put-back commands were answered.

When the operator does not press Esc, the results stay the same: the same commands in the same order with the same attempts, and the last error is not touched. Without a progress handler, SetProgress never reports a cancel, so code that runs without the shell sees no difference. A caller that shows a progress window of its own around the separation would find it replaced and then hidden. That is probably not the case anywhere, but the calling windows should be checked for it. A caller that treats every false as a fault can now recognise an operator's stop by its code.

I name the 64 as kSeparateSteps and the 255 as kLastLineAddress, because both now also determine the range and the positions. If they stayed bare numbers, someone could change the loop and leave the bar wrong. The status buffer of 128 bytes is enough for the longer text: its Cyrillic letters take two bytes each, and it stays below that size even with two three-digit numbers.

Tests should install a recording handler and a scripted connection. One case cancels at position 0 and expects false, last error 1, no line request and a final hide. Another cancels at position 258 after roles were swapped and expects three completed steps, then the select and end commands, and last error 1 although those commands set it themselves. A successful run should end with the window hidden and the new address stored. For the search, a check that the maximum is still 255 and the position still equals the address guards the shared class.

@@ -5,6 +5,8 @@
  * controller supports it. Polling, type detection, the search of the line, byte-wise transactions
  * and the separation of a shared address are all built from these two. They share last_error_,
  * which each exchange sets anew, and waiting goes through a clock that SetLineClock can replace.
+ * The search and the separation show the progress window and end early when the operator presses
+ * Esc.
  */
 #include "link/line_exchange.h"
 
@@ -190,33 +192,75 @@
 const char* const kLineCrcStatus = "Поиск CRC датчиков... Адрес: %d  Найдено: %d ";
 const char* const kLineClassicStatus = "Поиск classic датчиков... Адрес: %d  Найдено: %d ";
 
+constexpr int kLastLineAddress = 255;
+constexpr int kSeparateSteps = 64;  // moving steps before the separation gives up
+
+const char* const kSeparateCaption = "Разделение адреса... (Esc - прервать)";
+// The shared address, then the address being tried or the step, counted from 1.
+const char* const kSeparateSearchStatus = "Разделение адреса %d... Поиск свободного адреса: %d ";
+const char* const kSeparateMoveStatus = "Разделение адреса %d... Шаг: %d ";
+
 // The second answer is the high byte: 5 and 1 give 261.
 uint16_t VersionOf(uint8_t answer1, uint8_t answer2) { return static_cast<uint16_t>(answer2 * 256 + answer1); }
 
-// The search's progress window: messages every 300 ms, Esc through the
-// position.
+// The progress window of the search and of the separation: messages every
+// 300 ms, Esc through the position.
 class SearchProgress {
  public:
-  void Show(const char* caption) {
-    // The range is 255 because the position set in Step is the line address.
-    ShowProgress(255, caption);
+  // The default range fits Step, whose position is the line address.
+  void Show(const char* caption, int maximum = kLastLineAddress) {
+    ShowProgress(maximum, caption);
     last_pump_ = line::LineNow();
   }
-  // Status line, messages and position; true when the operator pressed Esc.
+  // One address of the search; true when the operator pressed Esc.
   bool Step(const char* status_format, int address, int found) {
     char text[128];
     std::snprintf(text, sizeof text, status_format, address, found);
+    return StepTo(address, text);
+  }
+  // Status line, messages and position; true when the operator pressed Esc.
+  bool StepTo(int position, const char* text) {
     ShowStatus("%s", text);
     if (line::LineNow() - last_pump_ > kLineSearchPumpMs) {
       ProcessMessagesThrottled();
       last_pump_ = line::LineNow();
     }
-    return SetProgress(address);
+    return SetProgress(position);
   }
   void Hide() { ShowProgress(0, kIdleProgressCaption); }
 
  private:
   uint32_t last_pump_ = 0;
+};
+
+// The window of one separation, shown as long as the object lives. The search for a free address
+// and the moving steps share one range: showing the window anew between them would reset the
+// cancel flag and lose an Esc pressed in the meantime.
+class SeparationProgress {
+ public:
+  explicit SeparationProgress(uint8_t shared_address) : shared_address_(shared_address) {
+    window_.Show(kSeparateCaption, kLastLineAddress + kSeparateSteps);
+  }
+  ~SeparationProgress() { window_.Hide(); }
+  SeparationProgress(const SeparationProgress&) = delete;
+  SeparationProgress& operator=(const SeparationProgress&) = delete;
+
+  // Before an address is tried; true on Esc. The addresses count down, the position counts up.
+  bool BeforeAddress(int address) {
+    return Report(kLastLineAddress - address, kSeparateSearchStatus, address);
+  }
+  // Before moving step `step`, counted from 0; true on Esc.
+  bool BeforeMove(int step) { return Report(kLastLineAddress + step, kSeparateMoveStatus, step + 1); }
+
+ private:
+  bool Report(int position, const char* status_format, int number) {
+    char text[128];
+    std::snprintf(text, sizeof text, status_format, shared_address_, number);
+    return window_.StepTo(position, text);
+  }
+
+  SearchProgress window_;
+  const int shared_address_;
 };
 
 }  // namespace
@@ -572,15 +616,22 @@
 }
 
 // Several devices answering at one address are split by moving them to a free address step by
-// step. It succeeds when both addresses answer an ID request.
+// step. It succeeds when both addresses answer an ID request. Esc ends it before the next address
+// or the next moving step, with false and kUserAbort as the last error.
 bool TZVDConnection::SeparateSharedAddress(uint8_t address, uint8_t* new_address) {
   uint8_t a1 = 0, a2 = 0;
   auto answers = [&](uint8_t to, uint8_t data, uint8_t command, int32_t attempts) {
     return LineExchange(to, data, command, 0, &a1, &a2, attempts, kDetectTries);
   };
+  SeparationProgress window(address);
   // 1. A free address from the top.
   int free_address = 0;
-  for (int n = 255; n >= 1; --n) {
+  for (int n = kLastLineAddress; n >= 1; --n) {
+    // Only ID and probe requests have been sent so far, so there is nothing to put back.
+    if (window.BeforeAddress(n)) {
+      last_error_ = zvderr::kUserAbort;
+      return false;
+    }
     const uint8_t c = static_cast<uint8_t>(n);
     // An address is free only if it answers neither request, since some devices have no ID and
     // react to the probe alone.
@@ -598,9 +649,16 @@
   answers(n, 0, line::kCmdSeparateStart, 10);
   line::LineSleep(100);
   bool swapped = false;
+  bool cancelled = false;
 
   // 3. Move one device over bit by bit until each address answers alone.
-  for (uint8_t i = 0; i < 64; ++i) {
+  for (uint8_t i = 0; i < kSeparateSteps; ++i) {
+    // Asked between whole steps only: messages that run between the two commands of a step could
+    // bring other exchanges in between. Step 4 then finds the state a finished step leaves.
+    if (window.BeforeMove(i)) {
+      cancelled = true;
+      break;
+    }
     // The results of these two commands are not checked; whether the step worked is judged by the
     // ID requests that follow.
     answers(a, n, line::kCmdSeparateSelect, 1);
@@ -618,12 +676,14 @@
       std::swap(a, n);
     }
   }
-  // 4. Give up; put the roles back.
+  // 4. Give up, after the last step or on Esc; put the roles back.
   if (swapped) {
     // After an odd number of swaps a is the address that was free and n the one passed in, so
     // these commands are directed back towards the original address.
     answers(a, n, line::kCmdSeparateSelect, 10);
     answers(a, n, line::kCmdSeparateEnd, 10);
   }
+  // Set only now, because the commands above set the last error anew.
+  if (cancelled) last_error_ = zvderr::kUserAbort;
   return false;
 }
